The MIDI conversion tests hardly look at the complete MUS resource. For files refused outright, such as a format 2 file or one with division 0, they check only that no score comes back, not which reason the resource conversion gives. A successful resource, a score too long for the header, and channels on a second MIDI port go unchecked. Please cover these: header, instrument list and score of a good resource, the reason for each refusal with the output left empty, and a second port with and without a free score channel. A wrong reason would mislead whoever has to explain the refusal.

The converter has two entry points. `ConvertMidiToMus` answers true or false and fills a bare score, while `ConvertMidiToMusResource` answers with a `MidiToMusResult` and fills a whole resource. The loop over `refused` only calls the first one, so a format 2 file and a file with division 0 look the same to the test: both give false and an empty score. If the resource conversion returned `kNotMidi` for the format 2 file, nothing in that loop would notice.

The same loop has a smaller weakness. `score` is declared empty at the top of the test and is never filled before the loop runs, so `EXPECT_TRUE(score.empty())` holds even if the converter returns early without touching its output. Putting a byte into `score` before each call makes that check mean that the converter clears the vector. The resource gets the same treatment.

I turn `refused` into a table of a description, the bytes and the expected reason. The format 2 row expects `kFormat2`, and the other four expect `kNotMidi`. The converter's header describes `kNotMidi` as covering anything that is not format 0 or 1 with a track, or that is unreadable. Division 0 has no result of its own, so I take it to be unreadable, which is the only value that fits. The five inputs keep their bytes and their order, and the old checks on `ConvertMidiToMus` stay.

A separate test for the format 2 reason would be shorter, but it would repeat bytes that the table already has and leave the other four rows without a reason. With the reason beside each input, the next kind of refusal needs one more row. The description also goes into each failure message, which helps when five inputs share one loop.

A successful resource needs its own test, because returning `kDone` says little about the bytes. I use the smallest file that exercises each part: program 30 on channel 4, one note on that channel, its release after 0x60 ticks, and the end of the track. One program gives one entry in the instrument list, so the score has to begin at byte 18: 16 bytes of header plus one 16-bit word.

For that input the score should come to 11 bytes. The program change and the note-on take three bytes each, the delay of 70 units takes one, the release two, the closing delay of 0 one, and the end event one. The resource is then 29 bytes, with 11 in the word at offset 4, 18 at offset 6, 1 at offset 12 and 30 at offset 16. I do not write the 11 into the test. The score's length is compared with what `Convert` returns for the same file, so the test pins the wrapping and leaves the event encoding to the tests that own it.

The size check is an `ASSERT_EQ` and comes before any indexing, so a resource that is too short fails cleanly and is not read past its end. The words are assembled from bytes, low byte first, by a small lambda inside the test. Nothing else needs it, so I see no reason for a helper at file level. The last check compares everything from byte 18 onwards with the score, which also rules out padding at the end.

The two remaining reasons need constructed input. Too many melodic channels cannot come from one port: a port has 16 MIDI channels and one of them is the drum channel, which leaves exactly the 15 that a score can hold. A second port is therefore needed, selected by the port meta event `0xFF 0x21 0x01` followed by the port number. `PortTrack` builds such a track and skips MIDI channel 9, so every note it starts is melodic.

The port test has three cases, each with one channel on the second port. With 1 channel on the first port, two score channels should play. With 14, the second port gets the last free one, so 15 play and the result is still `kDone`. With 15 there is nothing free: the bare score should still hold 16 note-ons on 15 channels, because the converter shares a channel in that case, while the resource conversion should return `kTooManyChannels` and leave its output empty. The cases with 14 and 15 sit on either side of the limit, where an off-by-one error would show.

I do not fix which free score channel the second port receives in the first case. The converter promises a free one and no particular number, so naming it would tie the test to an allocation order that nobody relies on. Checking the number of channels, and that the highest is below 15, is enough to show that the channel is distinct and is not the percussion channel. The second port plays note 72 and the first plays note 60, so when they share a channel the two notes remain distinguishable and both should be counted.

For the length limit I need a score beyond 64 KB, and the drift test already contains a loop that makes many short notes. Its body moves into `ShortNotes`, which takes the number of notes. With 2,000 the drift test gets the same track data as before: 2,000 times 8 bytes plus the 4 bytes of the end of the track, 16,004 bytes in all. Its check for 20480 interrupts therefore sees the same input.

With 20,000 notes the track data is 160,004 bytes. Each note should cost at least six score bytes: three to start it, one for the delay and two to release it. That makes about 120,000 bytes, well past what a 16-bit length can state. The test first asserts that the bare score really is larger than 0x10000 bytes, so that a more compact encoding some day would fail with a clear cause and not as a puzzling `kDone`. After that it expects `kTooLong` and an empty resource.

I stay well away from the exact length boundary. A file whose score is 65,535 or 65,536 bytes long could be built, but it would depend on each byte of the event encoding and on whether the check counts the score alone or something more, which would have to be confirmed in the converter first. A score of nearly twice the limit tests the refusal without that dependence.

What should be pinned down is therefore the contract of the resource conversion: the layout when it succeeds, the matching reason when it refuses, and an empty output with every refusal. The converter itself needs no change, and the new tests use only its two conversion functions, the existing `WalkScore` summary, the helpers already in the file and the two track builders. I expect them to pass against the converter as it stands, but they still have to be run.

@@ -38,6 +38,30 @@
   Bytes score;
   EXPECT_TRUE(ConvertMidiToMus(midi.data(), midi.size(), score));
   return score;
+}
+
+// Events of notes 10 ticks long, one right after the other, and the end.
+Bytes ShortNotes(int count) {
+  Bytes events;
+  for (int i = 0; i < count; ++i) {
+    const Bytes note = {0x00, 0x90, 60, 100, 10, 0x80, 60, 0};
+    events.insert(events.end(), note.begin(), note.end());
+  }
+  events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+  return events;
+}
+
+// A track on a port that starts one note on each of its first melodic
+// channels (MIDI channel 9, the drums, is left out), all at tick 0.
+Bytes PortTrack(int port, int channels) {
+  Bytes events = {0x00, 0xFF, 0x21, 0x01, static_cast<uint8_t>(port)};
+  for (int i = 0; i < channels; ++i) {
+    const int channel = i < 9 ? i : i + 1;
+    const Bytes note = {0x00, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(60 + 12 * port), 100};
+    events.insert(events.end(), note.begin(), note.end());
+  }
+  events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+  return Track(events);
 }
 
 // 96 ticks per quarter note at the default 120 beats per minute: 192 ticks a
@@ -80,6 +104,24 @@
   }
 }
 
+TEST(MidiToMus, ResourceWrapsTheScoreWithItsInstruments) {
+  // Program 30 and one note on channel 4: a list of one instrument, so the
+  // score starts at byte 18.
+  const Bytes midi = Cat({Header(0, 1, 96), Track({0x00, 0xC4, 30, 0x00, 0x94, 60, 100, 0x60, 0x84, 60, 0,
+                                                   0x00, 0xFF, 0x2F, 0x00})});
+  const Bytes score = Convert(midi);
+  Bytes resource;
+  ASSERT_EQ(ConvertMidiToMusResource(midi.data(), midi.size(), resource), MidiToMusResult::kDone);
+  ASSERT_EQ(resource.size(), 18 + score.size());
+  const auto word = [&](size_t at) { return static_cast<size_t>(resource[at] | resource[at + 1] << 8); };
+  EXPECT_EQ(Bytes(resource.begin(), resource.begin() + 4), (Bytes{'M', 'U', 'S', 0x1A}));
+  EXPECT_EQ(word(4), score.size());
+  EXPECT_EQ(word(6), 18u);
+  EXPECT_EQ(word(12), 1u);   // instruments in the list
+  EXPECT_EQ(word(16), 30u);  // the list itself
+  EXPECT_EQ(Bytes(resource.begin() + 18, resource.end()), score);
+}
+
 TEST(MidiToMus, IgnoredEventsAndSysExLeaveOnlyTheEnd) {
   // A controller MUS has not, aftertouch, a SysEx message and a text meta event.
   const Bytes events = {0x00, 0xB0, 70, 127, 0x00, 0xD0, 5, 0x00, 0xA0, 60, 5, 0x00, 0xF0, 0x03, 1, 2, 0xF7,
@@ -98,6 +140,32 @@
   EXPECT_EQ(score, (Bytes{0x90, 60 | 0x80, 100, 35, 0x80, 60, 0x81, 0x0C, 0x90, 62 | 0x80, 100, 0x00, 0x60}));
 }
 
+TEST(MidiToMus, ChannelOfASecondPortTakesAFreeScoreChannel) {
+  // With no score channel free the score shares one; a resource is refused.
+  struct Case {
+    const char* what;
+    int firstPortChannels;  // the second port plays on one channel
+    size_t scoreChannels;
+    MidiToMusResult result;
+  };
+  const Case cases[] = {
+      {"most channels free", 1, 2, MidiToMusResult::kDone},
+      {"one channel free", 14, 15, MidiToMusResult::kDone},
+      {"no channel free", 15, 15, MidiToMusResult::kTooManyChannels},
+  };
+  for (const Case& c : cases) {
+    const Bytes midi = Cat({Header(1, 2, 96), PortTrack(0, c.firstPortChannels), PortTrack(1, 1)});
+    const testing::ScoreSummary summary = testing::WalkScore(Convert(midi));
+    ASSERT_TRUE(summary.wellFormed) << c.what;
+    EXPECT_EQ(summary.notesOn, c.firstPortChannels + 1) << c.what;
+    ASSERT_EQ(summary.channels.size(), c.scoreChannels) << c.what;
+    EXPECT_LT(summary.channels.back(), 15) << c.what;  // 15 is percussion
+    Bytes resource = {1};
+    EXPECT_EQ(ConvertMidiToMusResource(midi.data(), midi.size(), resource), c.result) << c.what;
+    EXPECT_EQ(resource.empty(), c.result != MidiToMusResult::kDone) << c.what;
+  }
+}
+
 TEST(MidiToMus, TimeCodeDivisionCountsTicksPerSecond) {
   // 25 frames of 40 ticks: 1,000 ticks a second; the note lasts one second.
   const Bytes score = Convert(Cat({Header(0, 1, 0xE728), Track({0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0,
@@ -118,13 +186,8 @@
 TEST(MidiToMus, ShortDelaysDoNotDriftOverAPiece) {
   // 2,000 notes 10 ms apart (1.4 units): rounding each delay on its own
   // would lose or gain seconds; the piece must last 20 s.
-  Bytes events;
-  for (int i = 0; i < 2000; ++i) {
-    const Bytes note = {0x00, 0x90, 60, 100, 10, 0x80, 60, 0};
-    events.insert(events.end(), note.begin(), note.end());
-  }
-  events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-  const testing::ScoreSummary summary = testing::WalkScore(Convert(Cat({Header(0, 1, 0xE728), Track(events)})));
+  const testing::ScoreSummary summary =
+      testing::WalkScore(Convert(Cat({Header(0, 1, 0xE728), Track(ShortNotes(2000))})));
   ASSERT_TRUE(summary.wellFormed);
   EXPECT_EQ(summary.notesOn, 2000);
   EXPECT_NEAR(static_cast<double>(summary.interrupts), 20480.0, 8.0);
@@ -133,16 +196,25 @@
 TEST(MidiToMus, DamagedFilesEndCleanly) {
   Bytes score;
   // Not MIDI, format 2, division 0, no track at all: refused.
-  const Bytes refused[] = {
-      {'M', 'U', 'S', 0x1A, 0, 0, 0, 0},
-      Cat({Header(2, 1, 96), Track({0x00, 0x90, 60, 100})}),
-      Cat({Header(0, 1, 0), Track({0x00, 0x90, 60, 100})}),
-      Header(0, 1, 96),
-      Bytes{'M', 'T', 'h', 'd', 0, 0},
-  };
-  for (const Bytes& data : refused) {
-    EXPECT_FALSE(ConvertMidiToMus(data.data(), data.size(), score));
-    EXPECT_TRUE(score.empty());
+  struct Refused {
+    const char* what;
+    Bytes midi;
+    MidiToMusResult reason;
+  };
+  const Refused refused[] = {
+      {"not MIDI", {'M', 'U', 'S', 0x1A, 0, 0, 0, 0}, MidiToMusResult::kNotMidi},
+      {"format 2", Cat({Header(2, 1, 96), Track({0x00, 0x90, 60, 100})}), MidiToMusResult::kFormat2},
+      {"division 0", Cat({Header(0, 1, 0), Track({0x00, 0x90, 60, 100})}), MidiToMusResult::kNotMidi},
+      {"no track", Header(0, 1, 96), MidiToMusResult::kNotMidi},
+      {"cut inside the header", {'M', 'T', 'h', 'd', 0, 0}, MidiToMusResult::kNotMidi},
+  };
+  for (const Refused& c : refused) {
+    score = {1};
+    EXPECT_FALSE(ConvertMidiToMus(c.midi.data(), c.midi.size(), score)) << c.what;
+    EXPECT_TRUE(score.empty()) << c.what;
+    Bytes resource = {1};
+    EXPECT_EQ(ConvertMidiToMusResource(c.midi.data(), c.midi.size(), resource), c.reason) << c.what;
+    EXPECT_TRUE(resource.empty()) << c.what;
   }
   // Tracks that cannot be read from their first event leave nothing to
   // play: refused too, not made a silent score.
@@ -188,6 +260,15 @@
     EXPECT_TRUE(summary.wellFormed);
     EXPECT_EQ(summary.notesOn, 1);
   }
+}
+
+TEST(MidiToMus, ResourceRefusesAScoreTooLongForItsHeader) {
+  // 20,000 notes of at least six score bytes each: well past 64 KB.
+  const Bytes midi = Cat({Header(0, 1, 0xE728), Track(ShortNotes(20000))});
+  ASSERT_GT(Convert(midi).size(), 0x10000u);
+  Bytes resource = {1};
+  EXPECT_EQ(ConvertMidiToMusResource(midi.data(), midi.size(), resource), MidiToMusResult::kTooLong);
+  EXPECT_TRUE(resource.empty());
 }
 
 TEST(MidiToMus, EveryFreedoomTrackConverts) {
